The tests for the board's file writer run the table of replacements and refusals through `core::write_file_atomically` alone, and `core::write_file_atomically_at` is not called by these tests. A fault in one of the other ways to write could therefore go unnoticed. Please run the table through `write_file_atomically_at` and `shell::nofollow_write_file` as well, leaving out cases whose options a function cannot take, and hold all three to the refusals on a full disk. Also check that a write into an opened folder stays there when its path changes, and that a missing folder leaves nothing behind.

The table test makes a fresh `TempDir` for each case, runs the case's `before` step and then calls `core::write_file_atomically(dir.path() / "target", "new", c.options)`. That call is fixed in the loop body, so the outcomes in the table are checked for that one function. On the full disk, the `writes` array holds two calls, `shell::nofollow_write_file` and the same plain function, and the check with a new `session.json` uses the plain function alone.

The writer's header offers a third entry point, `core::write_file_atomically_at`, which takes a folder descriptor and a name. It promises the same behaviour as the plain function inside a folder that is already open, and it says that an `O_PATH` descriptor is enough. The other two functions probably rest on it, but a test should not depend on that guess. If one of them had its own handling of links or modes, the present table would not notice.

The expectations already exist, so I do not want a second table. What varies is only the call, and I can describe it as data: a name for failure messages, a flag that says whether the function takes `FileWriteOptions`, and a `std::function` that receives the path, the bytes and the options. I call this struct `Way` and keep three of them in `kWays`, where both the table test and the full-disk test can use them.

The flag is needed because `nofollow_write_file` takes only a path and bytes. A case that asks for `private_to_user`, or that sets `replace` to false, cannot be expressed through it. Passing such a case and silently ignoring its options would produce a wrong expectation, so the loop runs these cases only where `takes_options` is true. Cases with the default options go through all three functions.

For the descriptor I add a small class, `OpenFolder`, in the manner of the `Umask` class above it: the constructor acquires and the destructor releases. It opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. I choose `O_PATH` on purpose, because it is the weakest descriptor that the header accepts. A readable descriptor would hide an implementation that needs more than the header asks for.

If the open fails, `fd_` is -1, and closing -1 does nothing except return an error, so the destructor needs no branch. In the table, a failed open would make the write itself fail, and the case would then report it. In the separate test for the opened folder I assert that the descriptor is not negative before anything else happens.

The loop body becomes a lambda, `check`, that takes a `Way` and a `Case`, and two nested loops call it. A nested loop around the old body would work too, but the lambda has one practical advantage. `ASSERT_FALSE` returns from the enclosing function, so in the present loop an unexpected success ends the whole test. Inside the lambda it ends only that case, and the remaining cases still run. The test as a whole still fails, so no check becomes weaker.

Take the case "a folder in the file's place". Under the present lines, one write is tried. It must be refused with a text containing "is a directory" and with `at_create` true, and the folder must keep mode 0755 and remain the only name. Under the new lines the same case runs three times, each time in a new `TempDir`, and the same values are expected from each function. `SCOPED_TRACE(way.name)` makes a failure say which function was at work, while the existing messages go on printing `c.what`.

Equal outcomes do not show what is special about the descriptor version: the folder is the one that was opened, whatever its path leads to later. An implementation that turned the descriptor back into the old path could still pass every table case. I therefore want a separate test in which the path changes between the open and the write.

In that test, the folder `d` holds `target` with the bytes "old" and mode 0640. After the open, `d` is renamed to `moved`, and a new `d` with its own `target`, holding "other", takes its place. Writing "first" and then "second" through the descriptor must leave "second" in `moved/target`, still with mode 0640, and "other" in `d/target`. Each folder must list exactly one name, so a temporary file left in either of them would show up.

The two writes in a row are deliberate. The caller opened the descriptor, so the caller should still be able to use it afterwards. If the function closed it, the first write would look fine and the second would fail. I read the bytes back after each write, so that the first one cannot be lost unnoticed behind the second.

The missing-folder check has a smaller gap. Its comment says that nothing is made, but the assertions look only at the error text and `at_create`. I add a check that the `TempDir` is still empty. I also try the same path through `nofollow_write_file`, but there I assert only that it refuses, since its header does not state the text for this case. The descriptor version has no counterpart, because a folder that does not exist cannot be opened.

On the full disk, the `writes` array can go, since `kWays` already contains both of its calls. For `write_file_atomically_at`, the present lines try nothing there. Under the new lines, its attempt to replace the 6000-byte draft with 64 KiB must fail with "no space left on device" and with `at_create` false, like the other two. The order of the calls changes, because the plain function now comes first. That should not matter, as each attempt has to leave the folder as it found it.

The check with a new `session.json` moves into a loop over `kWays` too. The list of names is compared after each attempt rather than once at the end, so a leftover is attributed to the function that made it. This differs from the draft case because there is no old file to fall back on: any trace of the attempt is an extra name beside `draft.yaml`.

The comment above the helpers also has to change, since it says that `nofollow_write_file` is checked on a full disk only, and it does not mention the descriptor version. No new include is needed for this work. The expectations come from the existing table and from what the writer's header promises, so I expect them to hold for the program as it stands. The one thing I still have to confirm is that `nofollow_write_file` sets `at_create` for a refused link or folder, which the meaning of that field implies.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Checks core::write_file_atomically, and shell::nofollow_write_file on a full disk, by what is
-// left afterwards: the target's bytes, its mode and the names in its folder. A table runs
+// Checks core::write_file_atomically, core::write_file_atomically_at and shell::nofollow_write_file
+// by what is left afterwards: the target's bytes, its mode and the names in its folder. A table runs
 // replacements and refusals in a new folder each under a fixed umask, while the FullDisk fixture
 // mounts a small tmpfs and fills it so that writes run out of space. Both set up old files through
 // put, which uses chmod because a umask would trim the mode at creation and opening an existing
@@ -57,6 +57,43 @@
 
  private:
   mode_t old_;
+};
+
+// A folder opened for the write that takes a descriptor. O_PATH is the weakest descriptor the
+// writer accepts, so a write that needs more than that fails here.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& p) : fd_(::open(p.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() { ::close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The ways to write a file, which must all leave the same behind.
+struct Way {
+  const char* name;
+  bool takes_options;  // when false, only the default options can be asked for
+  std::function<std::expected<void, core::FileWriteError>(const fs::path&, const std::string&,
+                                                          const core::FileWriteOptions&)> write;
+};
+
+const Way kWays[] = {
+    {"by path", true,
+     [](const fs::path& p, const std::string& bytes, const core::FileWriteOptions& options) {
+       return core::write_file_atomically(p, bytes, options);
+     }},
+    {"in an opened folder", true,
+     [](const fs::path& p, const std::string& bytes, const core::FileWriteOptions& options) {
+       const OpenFolder folder(p.parent_path());
+       return core::write_file_atomically_at(folder.fd(), p.filename().string(), bytes, options);
+     }},
+    // The path the page's writes take.
+    {"walked without links", false,
+     [](const fs::path& p, const std::string& bytes, const core::FileWriteOptions&) {
+       return shell::nofollow_write_file(p, bytes);
+     }},
 };
 
 TEST(FileWriter, WritesWholeFilesAndRefusesWhatItMayNotReplace) {
@@ -95,10 +132,12 @@
       {"a folder in the file's place", [](const fs::path& d) { fs::create_directory(d / "target"); }, {},
        "is a directory", true, "", 0755, {"target"}},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT in here ends its own case only.
+  const auto check = [](const Way& way, const Case& c) {
+    SCOPED_TRACE(way.name);
     TempDir dir;
     c.before(dir.path());
-    auto written = core::write_file_atomically(dir.path() / "target", "new", c.options);
+    auto written = way.write(dir.path() / "target", "new", c.options);
     if (c.error) {
       ASSERT_FALSE(written.has_value()) << c.what;
       EXPECT_NE(written.error().text.find(c.error), std::string::npos) << c.what << ": " << written.error().text;
@@ -112,6 +151,12 @@
     }
     EXPECT_EQ(mode_of(dir.path() / "target"), c.mode) << c.what;
     EXPECT_EQ(names_in(dir.path()), c.names) << c.what;
+  };
+  for (const auto& way : kWays) {
+    for (const auto& c : cases) {
+      const bool default_options = !c.options.private_to_user && c.options.replace;
+      if (way.takes_options || default_options) check(way, c);
+    }
   }
   // A folder that is not there is named, and nothing is made.
   TempDir dir;
@@ -119,6 +164,31 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text, "no such file or directory");
   EXPECT_TRUE(missing.error().at_create);
+  EXPECT_FALSE(shell::nofollow_write_file(dir.path() / "none" / "target", "x").has_value());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(FileWriter, AWriteInAnOpenedFolderStaysInThatFolder) {
+  TempDir dir;
+  const fs::path named = dir.path() / "d", moved = dir.path() / "moved";
+  fs::create_directory(named);
+  put(named / "target", "old", 0640);
+  const OpenFolder folder(named);
+  ASSERT_GE(folder.fd(), 0);
+  // Another folder takes the path after the open; the descriptor still means the first one.
+  fs::rename(named, moved);
+  fs::create_directory(named);
+  put(named / "target", "other");
+  // Twice, because the descriptor is the caller's and must still be open after a write.
+  for (const char* bytes : {"first", "second"}) {
+    auto written = core::write_file_atomically_at(folder.fd(), "target", bytes);
+    ASSERT_TRUE(written.has_value()) << bytes << ": " << written.error().text;
+    EXPECT_EQ(test::read_file(moved / "target"), bytes);
+  }
+  EXPECT_EQ(mode_of(moved / "target"), 0640u);
+  EXPECT_EQ(names_in(moved), std::set<std::string>{"target"});
+  EXPECT_EQ(test::read_file(named / "target"), "other");
+  EXPECT_EQ(names_in(named), std::set<std::string>{"target"});
 }
 
 // A small file system of its own, filled to the last byte: needs root.
@@ -161,13 +231,9 @@
   fs::create_directory(root() / "d");
   put(root() / "d" / "draft.yaml", old_text, 0640);
   fill();
-  // Through the path the page's writes take (a folder walked without links) and the plain one.
-  const std::function<std::expected<void, core::FileWriteError>()> writes[] = {
-      [&] { return shell::nofollow_write_file(root() / "d" / "draft.yaml", new_text); },
-      [&] { return core::write_file_atomically(root() / "d" / "draft.yaml", new_text); },
-  };
-  for (const auto& write : writes) {
-    auto written = write();
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto written = way.write(root() / "d" / "draft.yaml", new_text, {});
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().text, "no space left on device");
     EXPECT_FALSE(written.error().at_create) << "the file was made; its bytes did not fit";
@@ -178,9 +244,12 @@
     EXPECT_EQ(names_in(root() / "d"), std::set<std::string>{"draft.yaml"});
   }
   // A new file that does not fit leaves nothing.
-  EXPECT_FALSE(core::write_file_atomically(root() / "d" / "session.json", new_text).has_value());
-  // With no old file to fall back on, neither session.json nor a temporary may remain.
-  EXPECT_EQ(names_in(root() / "d"), std::set<std::string>{"draft.yaml"});
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(way.write(root() / "d" / "session.json", new_text, {}).has_value());
+    // With no old file to fall back on, neither session.json nor a temporary may remain.
+    EXPECT_EQ(names_in(root() / "d"), std::set<std::string>{"draft.yaml"});
+  }
 
   // With the space back the same write succeeds, which shows that the failures came from the full
   // disk and left nothing in the way.
